When the loopback TLS test peer cannot be set up, its exception does not say what went wrong. A bad private key is reported as a certificate problem, any socket trouble up to listening reads "cannot listen on loopback", and a failure to set the accept timeout or read the port back goes unnoticed. A TLS session that cannot be created is used unchecked in the background thread. Such failures should throw in the calling test, naming the step, the file where one is involved, and the underlying reason, and a failed listener should leave no socket open.

The peer is set up in two stages. The constructor makes the TLS context, loads the certificate and the key, and opens the listener. Serve then starts a thread that accepts a client and runs the handshake. Both stages can fail because of the machine or because of wrong test files, and today the resulting message is vague or there is no message at all.

The constructor joins the certificate load and the key load in one condition and throws "test peer cannot load its certificate" for either. Suppose certFile is fine and keyFile is "missing.pem". The first call returns 1, the second does not, and the developer is sent to look at the certificate. OpenSSL has queued the real reason by then, but nothing reads it. The result of SSL_CTX_new is not checked either before it is handed to the loading calls.

ListenOnLoopback has the same weakness with errno. It never checks the result of socket. If the process has run out of descriptors, socket returns -1 with EMFILE, the first setsockopt fails on that -1, and bind fails on it with EBADF. The text is "cannot listen on loopback", and the useful cause has been overwritten on the way. A failure that really belongs to bind or to listen produces the same sentence.

Two later calls there are ignored altogether. If setting SO_RCVTIMEO fails, accept loses the ten-second limit that the comment promises, and a test whose client never comes can hang. If getsockname fails, address still holds the zero port it was initialised with, so port becomes 0 and the test fails later, in a connect that has nothing to do with the cause. The throw after bind or listen also leaves fd open.

I want each of these steps to throw as soon as it fails, with a message built from the step and the system's or the library's own reason. Two small check functions cover this: one turns errno into a std::system_error, and the other drains the OpenSSL queue into a std::runtime_error. I keep them apart because the two sources of reasons are read differently. Since std::system_error derives from std::runtime_error, code that catches the present type still catches both.

With the new code the descriptor example reads "test peer cannot create a socket: Too many open files" on a usual Linux system. The missing key reads "test peer cannot load the private key missing.pem: " followed by what OpenSSL queued. The exact wording of that last part depends on the OpenSSL version, so it is meant for people and not for comparison. If several reasons are queued, they are joined with semicolons, oldest first. If the queue is empty, the message says "no reason given".

errno needs some care, because allocating the message could change it. The system check therefore copies errno before it builds any string, and it takes the step as a const char*, so that nothing is allocated between the failing call and that copy. The OpenSSL check can take a std::string, because concatenating a file name does not touch the library's error queue.

That queue has a trap of its own: it belongs to the thread and outlives the call that filled it. A test that has just exercised a failing TLS client may leave entries behind in the same thread, and those would then be blamed on the peer. I clear the queue at the start of the constructor and again before the session is created in Serve. For the first clear to come before SSL_CTX_new, the context has to be created in the constructor body and not in the initializer list.

For the leaked socket I considered calling close before every throw. With six checks in ListenOnLoopback that is easy to forget, and close could itself disturb errno. A small owning class, CDescriptor, closes the socket during unwinding, after the exception has already taken its reason. On success, Release hands over the plain int, so ListenOnLoopback keeps its signature and m_Listener stays an ordinary descriptor. RefusingPort relies on the same helper, so it gains the clearer errors without any work of its own.

The session is a different case, because SSL_new runs inside the serving thread and its result goes straight into SSL_set_fd. Throwing there would be no improvement: an exception that escapes a std::thread ends the whole test program. Returning quietly would make Finish report false, which a test that expects a refused handshake would take for success. I prefer to create the session in Serve itself, before the thread starts, so that the exception reaches the test that called it.

The session then has to move into the lambda. TlsPtr is move-only, which std::thread accepts, and the lambda becomes mutable because SSL_accept is followed by a reset of that pointer before the descriptor is closed. The accept and the handshake still happen in the thread, in the same order as before. If accept gives up, the lambda returns early and the captured session is freed along with it when the thread ends.

The state after a failed Serve also matters. Serve has already called Finish and set m_HandshakeSucceeded to false when the session is created, so an exception at that point leaves no running thread and no stale success. The peer can be destroyed normally or asked to serve again. A failure in the constructor happens before m_Listener is assigned, and the context is released by its own pointer.

I leave the timeouts on the accepted socket as they are. They are set in the serving thread, where throwing is not an option, and they are part of running a connection more than of setting the peer up. Callers see no difference on the success path: the port, the accept limit of ten seconds, the backlog of 4 and the result of Finish do not change. The exception texts do change, so it is worth checking that no test compares the old sentences; I think that is unlikely.

A test can pin down the file cases cheaply. Constructing a peer with a valid certificate and a key path that does not exist should throw a std::runtime_error whose text contains "private key" and that path; a missing certificate should name the certificate path instead. Putting an unrelated entry in the OpenSSL queue first would show that old reasons do not leak into the message. The socket failures need a lowered descriptor limit, which can upset other tests in the same process, so I would check those by reading the code. The existing connection tests already cover the moved session, since every handshake they make goes through it.

@@ -2,38 +2,97 @@
  * Runs a one-connection TLS server on a loopback port in a background thread. Serve accepts a
  * client, performs the handshake and hands a CPeerConnection to the test's script. Finish joins
  * the thread and reports whether the handshake succeeded. The connection reads and writes packages
- * framed with the peer's settings.
+ * framed with the peer's settings. When the listener, the certificate, the key or the TLS session
+ * cannot be set up, the calling thread gets an exception that names the step and its reason.
  */
 #include "tls_test_peer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
+// Owns a descriptor until Release hands it on, so a step that throws leaves no socket open.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_Fd(fd) {}
+    ~CDescriptor()
+    {
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_Fd; }
+    int Release() { return std::exchange(m_Fd, -1); }
+
+private:
+    int m_Fd;
+};
+
+// Throws with the step and the text of errno when a system call failed.
+void CheckSystem(bool succeeded, const char* step)
+{
+    // Copied first, because building the message may change errno.
+    int error = errno;
+    if (!succeeded)
+        throw std::system_error(error, std::generic_category(), std::string("test peer cannot ") + step);
+}
+
+// Empties this thread's OpenSSL error queue into one text, oldest reason first.
+std::string TakeOpenSslReasons()
+{
+    std::string reasons;
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+    }
+    return reasons.empty() ? "no reason given" : reasons;
+}
+
+// Throws with the step and OpenSSL's queued reasons when an OpenSSL call failed.
+void CheckOpenSsl(bool succeeded, const std::string& step)
+{
+    if (!succeeded)
+        throw std::runtime_error("test peer cannot " + step + ": " + TakeOpenSslReasons());
+}
+
 int ListenOnLoopback(uint16_t& port)
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    CDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    CheckSystem(listener.Get() >= 0, "create a socket");
     int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    CheckSystem(setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0,
+                "allow its address to be reused");
     // The zeroed port asks the kernel for a free one, which getsockname reads back afterwards.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0)
-        throw std::runtime_error("cannot listen on loopback");
+    CheckSystem(bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
+                "bind to loopback");
+    CheckSystem(listen(listener.Get(), 4) == 0, "listen on loopback");
     timeval limit{10, 0};  // accept gives up too, should no client come
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    CheckSystem(setsockopt(listener.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0,
+                "limit the wait for a client");
     socklen_t size = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    CheckSystem(getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &size) == 0,
+                "read its port back");
     port = ntohs(address.sin_port);
-    return fd;
+    return listener.Release();
 }
 
 }  // namespace
@@ -81,11 +140,15 @@
 }
 
 CTlsTestPeer::CTlsTestPeer(const std::string& certFile, const std::string& keyFile)
-    : m_Context(SSL_CTX_new(TLS_server_method()))
-{
-    if (SSL_CTX_use_certificate_chain_file(m_Context.get(), certFile.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(m_Context.get(), keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
-        throw std::runtime_error("test peer cannot load its certificate");
+{
+    // Errors that earlier TLS work left in this thread must not be taken for the peer's own.
+    ERR_clear_error();
+    m_Context.reset(SSL_CTX_new(TLS_server_method()));
+    CheckOpenSsl(m_Context != nullptr, "create a TLS context");
+    CheckOpenSsl(SSL_CTX_use_certificate_chain_file(m_Context.get(), certFile.c_str()) == 1,
+                 "load the certificate " + certFile);
+    CheckOpenSsl(SSL_CTX_use_PrivateKey_file(m_Context.get(), keyFile.c_str(), SSL_FILETYPE_PEM) == 1,
+                 "load the private key " + keyFile);
     m_Listener = ListenOnLoopback(m_Port);
 }
 
@@ -102,7 +165,12 @@
     // Waits for any earlier script, so only one serving thread exists at a time.
     Finish();
     m_HandshakeSucceeded = false;
-    m_Thread = std::thread([this, script = std::move(script)] {
+    // The session is created before the thread starts, so that a failure throws in the test: an
+    // exception in the serving thread would end the whole program.
+    ERR_clear_error();
+    TlsPtr session(SSL_new(m_Context.get()));
+    CheckOpenSsl(session != nullptr, "create a TLS session");
+    m_Thread = std::thread([this, script = std::move(script), tls = std::move(session)]() mutable {
         int fd = ::accept(m_Listener, nullptr, nullptr);
         if (fd < 0)
             return;
@@ -110,7 +178,6 @@
         timeval limit{5, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        TlsPtr tls(SSL_new(m_Context.get()));
         SSL_set_fd(tls.get(), fd);
         if (SSL_accept(tls.get()) == 1) {
             m_HandshakeSucceeded = true;
